The case tables for unions and for keyword verdicts only ever place their schema directly under the single field "f". A union or keyword that went wrong only inside an array item or a nested object would pass these tests, and so would a refusal that named the wrong path there. Run the same cases one and two levels further down as well, expecting the same verdicts, the same passed-on values and a refusal that names the full dotted path. Keyword refusals should also have their reported field checked, not just their text.

The helper `checked_field` builds an object schema with one property, "f", validates one value against it and returns the checked "f". The union table, the accepted table and the refused table all go through it, so each of their schemas sits directly below the top of the arguments. Real tool arguments often have lists of objects and objects inside objects, and the validator has to recurse through those before it reaches a union or a keyword.

That leaves a gap. A mistake in how a checked array item is written back, or in how a path is extended on the way down, would not show up in these tables as long as the case right under "f" still works. The verdict of a schema should not depend on where it stands, so the expectations already in the tables are enough to derive the deeper ones.

I could write extra nested rows by hand, but that would duplicate long schema texts and cover only the rows someone chose to copy. Since the schemas and values are already JSON text, I can wrap them in more text instead. A small `Position` struct holds the text that goes before and after the schema, the text that goes before and after the value, and the dotted path that results. The loops then apply every position to every row, and a row added later is covered without further work.

I choose three positions: the item of an array, with path "f.0"; a field of a nested object, with path "f.g"; and an item of an array within that object, with path "f.g.0". The third one mixes both kinds of step, which is where a path joined in the wrong order would show. I leave out a position under "additionalProperties", because `false` is one of the values a field schema can take, and there it means that undeclared fields are dropped, not that a value is refused. The same row would then need a different expectation.

Take the last union row, an "allOf" whose members declare "a" and "b" as integers, with the value {"a": "1", "b": 2, "c": 3}. Today the only check is that "f" comes back as {"a": 1, "b": 2, "c": 3}. With the positions, the array case also sends [{"a": "1", "b": 2, "c": 3}] and expects [{"a": 1, "b": 2, "c": 3}]. The expected text is wrapped by the same function as the input, so the comparison covers the surrounding array or object too, and not only the inner value.

For a refusal, take the "patternProperties" row with {"n_a": "x"}. Its expected text is "f.n_a: Input should be a valid integer". Every text in that table starts with the path "f", so replacing that first character with the position's path gives "f.0.n_a: Input should be a valid integer" for the array item and "f.g.0.n_a: Input should be a valid integer" for the deepest position. The message after the path stays as the table has it, which is the point: only the location may differ.

The refused loop currently compares only `what()`. `ValidationError` builds that text from the field and the message, and it also exposes `field()` on its own, which callers can use without parsing the text. An error raised with an empty field and the path pasted into the message would pass the present check. I therefore compare `field()` with the part of the expected text before the first ": ", which for the row above is "f.n_a".

With four calls per refused row, repeating the try and catch inside a nested loop would be hard to read, so it moves into `expect_refused`. The cost is that a failure is now reported at a line in the helper rather than in the test. The schema and value stay in every failure message, including the one for a value that is wrongly accepted, so the row and the position can still be identified.

The wrapped texts are `std::string` objects, while `checked_field` takes `const char*`. Changing its parameters to `const std::string&` avoids scattering `c_str()` through the loops, and the calls that pass literals from the tables still compile. I also include `<string>` directly, because the new helpers return and take `std::string`.

The accepted rows keep their current strength: they only require that nothing is thrown, now at each position as well. For instance, "-1.5e3" for a number must also pass as ["-1.5e3"]. The existing checks directly under "f" all stay. I rely on the validator treating each level in the same way, which its dotted paths strongly suggest. If a nested row failed, that would probably be a real defect in the validator, not a reason to relax the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace common = tarn_agents::common;
 
@@ -83,9 +84,42 @@
 }
 
 // One field "f" of the given schema; the checked value of "f".
-json::value checked_field(const char* field_schema, const char* value) {
+json::value checked_field(const std::string& field_schema, const std::string& value) {
   json::object schema{{"type", "object"}, {"properties", {{"f", json::parse(field_schema)}}}};
   return validate_tool_input(schema, {{"f", json::parse(value)}}).at("f");
+}
+
+// A place further down within "f" for a case's schema and value: the texts
+// that go around each, and the dotted path of the value there. A verdict does
+// not depend on where the schema stands.
+struct Position {
+  const char* path;
+  const char* schema_before;
+  const char* schema_after;
+  const char* value_before;
+  const char* value_after;
+
+  std::string schema(const std::string& text) const { return schema_before + text + schema_after; }
+  std::string value(const std::string& text) const { return value_before + text + value_after; }
+  // The text of a case's refusal starts with "f", its path outside any position.
+  std::string refusal(const std::string& text) const { return path + text.substr(1); }
+};
+
+constexpr Position NESTED_POSITIONS[] = {
+    {"f.0", R"({"type": "array", "items": )", "}", "[", "]"},
+    {"f.g", R"({"type": "object", "properties": {"g": )", "}}", R"({"g": )", "}"},
+    {"f.g.0", R"({"type": "object", "properties": {"g": {"type": "array", "items": )", "}}}", R"({"g": [)", "]}"},
+};
+
+// The value of "f" is refused with this text, and the error names its path.
+void expect_refused(const std::string& schema, const std::string& value, const std::string& refusal) {
+  try {
+    checked_field(schema, value);
+    ADD_FAILURE() << schema << " " << value;
+  } catch (const common::ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()), refusal) << schema << " " << value;
+    EXPECT_EQ(e.field(), refusal.substr(0, refusal.find(": "))) << schema << " " << value;
+  }
 }
 
 // A union passes on the alternative the value fits best: as it is before a
@@ -142,7 +176,14 @@
       {R"({"allOf": [{"properties": {"a": {"type": "integer"}}}, {"properties": {"b": {"type": "integer"}}}]})",
        R"({"a": "1", "b": 2, "c": 3})", R"({"a": 1, "b": 2, "c": 3})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked_field(c.schema, c.value), json::parse(c.expected)) << c.schema << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_field(c.schema, c.value), json::parse(c.expected)) << c.schema << " " << c.value;
+    for (const auto& position : NESTED_POSITIONS) {
+      const std::string schema = position.schema(c.schema);
+      const std::string value = position.value(c.value);
+      EXPECT_EQ(checked_field(schema, value), json::parse(position.value(c.expected))) << schema << " " << value;
+    }
+  }
 }
 
 // JSON Schema's own verdicts, on what the checks read differently before.
@@ -163,7 +204,14 @@
       {R"({"type": "number", "multipleOf": 0.01})", "19.99"},
       {R"({"type": "number"})", R"("-1.5e3")"},
   };
-  for (const auto& c : accepted) EXPECT_NO_THROW(checked_field(c.schema, c.value)) << c.schema << " " << c.value;
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW(checked_field(c.schema, c.value)) << c.schema << " " << c.value;
+    for (const auto& position : NESTED_POSITIONS) {
+      const std::string schema = position.schema(c.schema);
+      const std::string value = position.value(c.value);
+      EXPECT_NO_THROW(checked_field(schema, value)) << schema << " " << value;
+    }
+  }
 
   struct Refused {
     const char* schema;
@@ -196,11 +244,9 @@
        "f.n_a: Input should be a valid integer"},
   };
   for (const auto& c : refused) {
-    try {
-      checked_field(c.schema, c.value);
-      ADD_FAILURE() << c.schema << " " << c.value;
-    } catch (const common::ValidationError& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal) << c.schema << " " << c.value;
+    expect_refused(c.schema, c.value, c.refusal);
+    for (const auto& position : NESTED_POSITIONS) {
+      expect_refused(position.schema(c.schema), position.value(c.value), position.refusal(c.refusal));
     }
   }
 }
